An open sound file stays tied to the sound device that was the default when the file was opened. If the user switches to a headset, or unplugs the device in use, nothing reacts until the next play. That matters for a sound such as the alarm, which must remain audible.

Playback should follow the system's default device. If no device is left, a playing sound should hold its position and continue when one returns within two seconds. Otherwise the player gives up and reports that playing was wanted. Asking to play again during that gap must not make it give up early.

The player asks about the sound device only at certain moments: at the end of `open`, when a pending file has loaded, and in `play`. Each of these calls `has_sound_device()`, which looks at the current default output. Between those moments nothing listens for changes, so a device that comes or goes during playback goes unnoticed here.

The second half of the problem is the output itself. `open` gives the player the `QAudioOutput` held in `output_`, and these lines never choose a device for it again. As far as I know, a default-constructed `QAudioOutput` takes the default device of that moment and keeps it. A later change of the default therefore probably leaves the sound on the old device, even for a fresh `play`, because `play` only checks that some device exists.

Losing the last device is worse. The comment above `has_sound_device()` says that Qt 6.4's FFmpeg back end crashes when it plays a file without a device. The checks protect the start of playback, but not a file that is already playing when the device disappears. I cannot claim that this crashes in the same way, but it is exactly the state that the comment wants to avoid.

Qt offers the right notice: `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. I prefer it to polling, which would need a timer running for as long as a file is open. I also prefer it to doing more in `play`, since a long sound may run for minutes without another call.

When a default device exists, the reaction is simple: put the output on that device and the player on that output. A small helper, `use_default_device`, does both. It sets the device only when it differs, and `setAudioOutput` has no effect when the player already has that output. The two existing paths that start playback call it as well, so a start never relies on a notice that is still under way.

When no default device exists, giving up at once would be the shortest solution, but it is too harsh. A failed player stays silent until a file is opened again, so a brief gap between two devices would cost the file. A system may well report the old device as gone before it reports the next one. I therefore let a wanted sound wait 2000 ms, held in `kDeviceWaitMs`, before calling `fail()`.

During the wait the player is paused rather than stopped. A stopped player goes back to the beginning, whereas a paused one should keep its position, which is what we want to resume from. The controller treats a sound as ended when its position has reached its length, so a held position in the middle of a file does not look like an end. I also take the player off its output, so that the back end lets go of the missing device. This matters when the same device returns, because an unchanged device would otherwise give the output nothing to react to.

The existing flag `pendingPlay_` can express the waiting state: playing is wanted, but something is not ready yet. Until now that something is the loading of the file, and now it can also be the device. This keeps `stop` correct without new logic, because it already clears `pendingPlay_` and stops a player that is not in `StoppedState`. When the device returns after such a stop, the output follows it but nothing starts to play.

Sharing the flag creates two conflicts that I have to resolve. The status handler calls `fail()` when a play is pending, the file is loaded and no device exists, so a status change during the pause would end the wait early. It must leave the decision to the wait while the timer is active, and the timer has to start before the player is paused. The other conflict is in `play`, where a second request during the gap would reach the same immediate failure. For a loaded file with a play already pending, `play` can simply return, because the request is already recorded.

The timer and the `QMediaDevices` object need an owner. I make both children of the output, which lives exactly as long as the open file. The output is also the context object of their connections, so a queued notice is dropped when the output is destroyed and cannot reach a timer that no longer exists. The status handler should return directly after `fail()` for `InvalidMedia`, because the failure handler may open another file, and the captured timer must not be used after that.

Take a file of 60000 ms that plays at 20000 ms on a headset while speakers are also present, and the headset is unplugged. Under the present lines no code here runs, and `output_` is not given another device. Under the new lines the notice arrives, `has_sound_device()` is true, the output is set to the speakers, and the player keeps playing without a pause, as `pendingPlay_` is false.

Now let the headset be the only device. The present lines still do nothing until the next `play`, which then fails at once. The new lines set `pendingPlay_` to true, start the wait and pause at about 20000 ms. If a device appears after 800 ms, the wait stops and playback goes on from about that position. If none appears within 2000 ms, the timer calls `fail()`, and the failure handler is told that playing was wanted, so a built-in sound can take over.

Several cases keep their result. Opening a file without any device still fails immediately, because the check after `setSource` stays. A `play` on a loaded, idle file without a device also still fails at once, since `pendingPlay_` is false there. An idle player that loses its device does not fail; it only comes off its output and gets it back with the next device. A file that is still loading with a play pending gets the same two seconds if its device goes away.

A test should pin down the immediate failure without a device and the normal start with one, and both can run on any machine that fits the case. The device changes are harder to automate, because the default comes from the system. A virtual sink that is added and removed would cover the move to another device, a return within the wait, the failure after it, and a `stop` during the gap. How exactly the back end keeps the position across pause and resume still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace brelvan {
@@ -37,6 +38,19 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// How long a sound that is meant to play waits for another sound device after the last one
+// has gone, in milliseconds. Changing devices may leave the system without one for a moment,
+// and a player that has given up stays silent until a file is opened again.
+constexpr int kDeviceWaitMs = 2000;
+
+// Puts the output on the system's present sound device, and the player on the output. To be
+// called only while the system has a sound device.
+void use_default_device(QMediaPlayer& player, QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device) output.setDevice(device);
+    player.setAudioOutput(&output);  // no effect when the player already has it
+}
+
 }  // namespace
 
 void QtSoundPlayer::close() {
@@ -61,22 +75,54 @@
     output_ = std::make_unique<QAudioOutput>();
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
+    // Both belong to the output and go with it when the file is closed.
+    auto* devices = new QMediaDevices(output_.get());
+    auto* wait = new QTimer(output_.get());
+    wait->setSingleShot(true);
+    wait->setInterval(kDeviceWaitMs);
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString&) {
                 if (error != QMediaPlayer::NoError) fail();
             });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia) fail();
-                if (pendingPlay_ && !failed_ && loaded(*player_)) {
-                    if (!has_sound_device()) {
-                        fail();
-                        return;
-                    }
-                    pendingPlay_ = false;
-                    player_->play();
+            [this, wait](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia) {
+                    fail();
+                    return;
                 }
+                // While the wait for a sound device runs, its outcome decides.
+                if (!pendingPlay_ || failed_ || wait->isActive() || !loaded(*player_)) return;
+                if (!has_sound_device()) {
+                    fail();
+                    return;
+                }
+                pendingPlay_ = false;
+                use_default_device(*player_, *output_);
+                player_->play();
             });
+    // The output is the context here, so a notice still on its way is dropped with it.
+    connect(devices, &QMediaDevices::audioOutputsChanged, output_.get(), [this, wait] {
+        if (!has_file()) return;
+        if (has_sound_device()) {
+            wait->stop();
+            use_default_device(*player_, *output_);
+            if (pendingPlay_ && loaded(*player_)) {
+                pendingPlay_ = false;
+                player_->play();
+            }
+            return;
+        }
+        // The wait starts before the pause, so that a change of status cannot cut it short.
+        // A paused player keeps its position for the next device.
+        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        if (playing) pendingPlay_ = true;
+        if (pendingPlay_ && !wait->isActive()) wait->start();
+        if (playing) player_->pause();
+        player_->setAudioOutput(nullptr);
+    });
+    connect(wait, &QTimer::timeout, output_.get(), [this] {
+        if (pendingPlay_) fail();
+    });
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // The back end looks at the file even without a sound device, but cannot play it then.
     if (!has_sound_device()) fail();
@@ -98,12 +144,15 @@
 
 // A file still being looked at is played once it has loaded: a player that is asked to play
 // or stop while the back end still examines a file it cannot use may hold up the window.
+// A sound that lost its device while playing goes on by itself when another one appears in
+// time.
 void QtSoundPlayer::play() {
     if (!player_ || failed_) return;
     if (!loaded(*player_)) {
         pendingPlay_ = true;
         return;
     }
+    if (pendingPlay_) return;  // already waiting for a sound device
     if (!has_sound_device()) {
         pendingPlay_ = true;  // for whoever takes over
         fail();
@@ -111,6 +160,7 @@
     }
     const bool ended = player_->mediaStatus() == QMediaPlayer::EndOfMedia ||
                        (player_->duration() > 0 && player_->position() >= player_->duration());
+    use_default_device(*player_, *output_);
     if (ended) player_->setPosition(0);
     player_->play();
 }
@@ -120,6 +170,7 @@
     player_->setPosition(0);
 }
 
+// Also calls off a play that still waits for the file to load or for a sound device.
 void QtSoundPlayer::stop() {
     pendingPlay_ = false;
     if (!player_ || failed_) return;
